The flight tests hold Ctrl for six seconds and see that the airplane gets fast, but they say little about what the keyboard does. Alt, the left arrow and the up arrow are never pressed. A throttle that snapped open, sprang back or could not be closed would go unnoticed, and so would a reversed arrow. Please cover the direction of the four arrows, the throttle's rate, its limits and its staying where it was left, and Alt braking to a stop on the runway. Also check that keys pressed after a crash move nothing.

The physics aircraft is flown by ComandoQuatroEixos, which turns the keyboard into four axes for AircraftController. Its contract is fairly detailed: the arrows roll with the rudder and pitch, with up lowering the nose. Ctrl opens the throttle and Alt closes it at ritmoDoAcelerador per second, and Alt also brakes the wheels on the runway. The throttle is a number from 0 to 1 that is kept between frames.

The takeoff test touches this only from a distance. It holds lctrl for six seconds, checks that the gauge equals three times the body's speed and exceeds 30, then waits for forwardSpeed to pass 34 before pulling the nose up with down. That proves there is enough push to take off, but not how the throttle got there.

Two wrong behaviours show the gap. If Ctrl jumped straight to full throttle, the airplane would only be faster after six seconds, so the check that speed exceeds 30 would still hold. If the throttle fell back to 0 as soon as the key was released, nothing in that stretch would notice either, because lctrl is still down while the test waits for 34.

With the default rate of 0.5, one second of Ctrl should leave the throttle at about 0.5. The new throttle case reads it at that moment and accepts 0.05 either way, since advance steps until at least the requested time has passed and may run one frame over. A throttle that snapped open would read 1 there and fail. A further second with no key must leave exactly the same value, both in the command and in the aircraft's own throttle field, which is what actually pushes.

Two more seconds of Ctrl would take an unlimited throttle from about 0.5 to about 1.5, so the expected value of exactly 1 pins the upper limit. One second of Alt then has to bring it back to about 0.5, and two more must end at exactly 0 rather than below it. I take the rate from ritmoDoAcelerador instead of writing 0.5 into the expectations, because the field is the tuning knob and the case is about the component honouring it. Its durations do assume a rate near the default.

For the arrows I read roll, pitch and yaw on the aircraft instead of measuring how the body turns. The signs of those fields are documented: right wing down, nose up and nose right are positive. Measuring rotation would mix the key's meaning with ground contact and turning rates. The airplane is held at 200 metres by segura, so nothing touches the ground while the keys are tried. Each of the six rows names a key, an axis and a sign, and right and left appear twice because they must move the rudder together with the roll.

I check only the sign of each axis, not its size. The contract says which way a key goes, but it does not say how much rudder accompanies a roll, so a fixed number there would invent a requirement. A reversed left arrow, giving a positive roll, multiplies with its sign of -1 to a negative product and fails the comparison with 0.

Braking gets its own case because a closed throttle and working brakes are different things. The airplane runs for three seconds under Ctrl and must be moving faster than 2, so that the stop means something. Alt is then held until forwardSpeed drops below 1, within ten seconds. The default drag takes only a 0.05 share of the speed per second, which is far too little to stop it from a run of this kind in that time, while the default freio of 0.6 is ample. I don't assert an exact slowing curve, because ground contact probably contributes something as well.

Both runway cases put the airplane at x 25, z -720, beside the waiting mark, so the tower does not clear it and the flight's own progress stays out of the way. The runs are short on purpose. At the default acceleration of 8, three seconds of opening throttle give at most about 16 metres per second, below the default liftSpeed of 25, so the wheels should stay on the ground where the brakes apply.

The crash test already lets a second pass and finds the airplane within 0.01 of where it stopped, but with no key held. A pilot who has just crashed is quite likely still holding some. The controller's contract is that a crash switches off the input and holds the body still without gravity, so I check useGravity, then hold lctrl, right and down for another second and compare against the same position. The throttle must also still be 0, because that test never opens it before the crash. This goes ahead of the count of message boxes, so the count also covers the second with keys held.

Three small fixture helpers keep this readable: one for the aircraft, one for the command and one that holds a key for a given time. The command comes from the entrada handle of principal_Lumira2, because that is the input the flight controller itself switches. The takeoff test can use the aircraft helper for its wait on forwardSpeed, and it gains one direct check that six seconds of Ctrl leave the aircraft's throttle at 1. Its existing speed and climb checks stay as they are.

I leave the on-screen sticks out. They reach the same component through shared static axes on Aviao, but a stick in the scene may write those axes every frame, so setting them by hand could be overwritten before the command reads them. How that ordering works still has to be checked, and the keyboard can be covered without it.

@@ -2,7 +2,8 @@
 // "Game_9"): the weather looks for a normal-level player, lightning in the storm, the
 // speed read off the body, the landing by rolling to a stop in the landing volume, a crash
 // that holds the airplane still and a climb before clearance that is no failure; and the
-// airplane flown off the runway with the keyboard.
+// airplane flown off the runway with the keyboard, whose arrows, Ctrl and Alt are also
+// checked one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
 using lumira::principal_Lumira2;
 using lumira::test::AppHarness;
 using Status = Estaticos::Status;
+using Aeronave = eng::physics3d::AircraftController;
 
 class VooFisico : public ::testing::Test {
  protected:
@@ -53,7 +55,16 @@
   eng::physics3d::RigidBody* corpo() { return aviao()->get<eng::physics3d::RigidBody>(); }
   eng::render::Fog* neblina() { return h.get<eng::render::Fog>("Voo/Tempo"); }
   eng::render::Sky* ceu() { return h.get<eng::render::Sky>("Voo/Tempo"); }
+  Aeronave* aeronave() { return aviao()->get<Aeronave>(); }
+  // What turns the keyboard into the aircraft's four axes.
+  lumira::ComandoQuatroEixos* comando() { return voo()->entrada.get(); }
   eng::Input& teclas() { return *h.engine().service<eng::Input>(); }
+  // Holds a key down for that long, then lets it go.
+  void aperta(const char* tecla, double segundos) {
+    teclas().keyDown(tecla);
+    h.advance(segundos);
+    teclas().keyUp(tecla);
+  }
   bool mensagem(const std::string& texto) {
     return h.findAny("Dialogo") && Dialogo::DLG() == texto;
   }
@@ -161,8 +172,8 @@
   h.advance(6);
   EXPECT_NEAR(voo()->speed, glm::length(corpo()->velocity()) * 3, 1e-3);
   EXPECT_GT(voo()->speed, 30);
-  ASSERT_TRUE(h.runUntil(
-      [&] { return aviao()->get<eng::physics3d::AircraftController>()->forwardSpeed() > 34; }, 20));
+  EXPECT_FLOAT_EQ(aeronave()->throttle, 1) << "fully open by now";
+  ASSERT_TRUE(h.runUntil([&] { return aeronave()->forwardSpeed() > 34; }, 20));
   teclas().keyDown("down");
   ASSERT_TRUE(h.runUntil([&] { return aviao()->position().y > 20; }, 15));
   teclas().keyUp("down");
@@ -171,6 +182,58 @@
   EXPECT_EQ(Estaticos::status, Status::ESPERA) << "never cleared: still waiting";
   EXPECT_FALSE(h.findAny("Dialogo")) << "no failure for climbing before cruise";
   EXPECT_EQ(voo()->gameover, 0);
+}
+
+TEST_F(VooFisico, TheArrowsRollWithTheRudderAndPitchWithUpLoweringTheNose) {
+  abre(9, 1);
+  segura({0, 200, 0});
+  struct Caso {
+    const char* tecla;
+    float Aeronave::*eixo;
+    float sinal;  // positive: right wing down, nose up, nose right
+  };
+  const std::vector<Caso> casos = {
+      {"right", &Aeronave::roll, 1}, {"right", &Aeronave::yaw, 1}, {"up", &Aeronave::pitch, -1},
+      {"left", &Aeronave::roll, -1}, {"left", &Aeronave::yaw, -1}, {"down", &Aeronave::pitch, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    teclas().keyDown(c.tecla);
+    h.step(10);
+    EXPECT_GT((aeronave()->*c.eixo) * c.sinal, 0);
+    teclas().keyUp(c.tecla);
+    h.step(10);
+  }
+}
+
+TEST_F(VooFisico, CtrlOpensTheThrottleAltClosesItAndItStaysWhereItWasLeft) {
+  abre(7, 1);
+  ASSERT_NE(comando(), nullptr);
+  aviao()->setPosition({25, 0.1f, -720});  // beside the waiting mark
+  EXPECT_FLOAT_EQ(comando()->throttle, 0);
+  const float ritmo = comando()->ritmoDoAcelerador;
+  aperta("lctrl", 1);
+  const float deixado = comando()->throttle;
+  EXPECT_NEAR(deixado, ritmo, 0.05);
+  h.advance(1);
+  EXPECT_FLOAT_EQ(comando()->throttle, deixado) << "kept with no key held";
+  EXPECT_FLOAT_EQ(aeronave()->throttle, deixado) << "and the aircraft gets it";
+  aperta("lctrl", 2);
+  EXPECT_FLOAT_EQ(comando()->throttle, 1) << "never past full";
+  aperta("lalt", 1);
+  EXPECT_NEAR(comando()->throttle, 1 - ritmo, 0.05);
+  aperta("lalt", 2);
+  EXPECT_FLOAT_EQ(comando()->throttle, 0) << "never below closed";
+}
+
+TEST_F(VooFisico, AltBrakesTheWheelsToAStopOnTheRunway) {
+  abre(7, 1);
+  aviao()->setPosition({25, 0.1f, -720});
+  aperta("lctrl", 3);
+  ASSERT_GT(aeronave()->forwardSpeed(), 2);
+  // Drag alone would take far longer than this.
+  teclas().keyDown("lalt");
+  EXPECT_TRUE(h.runUntil([&] { return aeronave()->forwardSpeed() < 1; }, 10));
+  teclas().keyUp("lalt");
 }
 
 TEST_F(VooFisico, RollingSlowlyInTheLandingVolumeCompletesTheFlight) {
@@ -204,6 +267,14 @@
   const eng::Vec3 onde = aviao()->position();
   h.advance(1);
   EXPECT_LT(glm::length(aviao()->position() - onde), 0.01f) << "held where it crashed";
+  EXPECT_FALSE(corpo()->useGravity);
+  // A pilot still holding the keys changes nothing.
+  for (const char* t : {"lctrl", "right", "down"}) teclas().keyDown(t);
+  h.advance(1);
+  for (const char* t : {"lctrl", "right", "down"}) teclas().keyUp(t);
+  EXPECT_LT(glm::length(aviao()->position() - onde), 0.01f) << "no key moves it";
+  ASSERT_NE(comando(), nullptr);
+  EXPECT_FLOAT_EQ(comando()->throttle, 0) << "the input is off";
   int caixas = 0;
   for (auto& r : h.engine().scene().roots()) caixas += r->name() == "Dialogo";
   EXPECT_EQ(caixas, 1) << "one message, however many touches follow";
